The save-report dialog keeps the file name in step with the selected format, but not the reverse. Typing "Report.pdf" while HTML is selected leaves the format at HTML. The file chooser offers one format, opens in the user directory without the current name, and accepts a name with no extension. A typed or chosen report extension should select its format. The chooser should start from the current name, offer every file format, follow the filter picked there and complete the extension. Names that already fit the format should stay as written, and an empty name should not stop the dialog from following a format change.

The link between format and file name runs in one direction today. FormatChanged reads the selected format and rewrites the extension in m_file, but no connection near the creation of m_browse reacts to what the user types into that field. A user who types "/home/u/Report.pdf" while HTML is selected therefore keeps HTML as the format, and the caller is handed a PDF name together with the HTML format id.

BrowseFileName has the same weakness in another form. It passes f->filter as the whole filter list, so a user who decides on another format inside the chooser has to cancel, change the combo box and start again. It passes &filter as the selected filter but never reads the value afterwards. It opens in UserDir(), whatever name the field already holds. Finally, it puts the returned name into the field as it is, so "Summary" stays "Summary" with no extension.

I want one rule for what a name says about its format, used by typing, by the chooser and by FormatChanged. The rule compares the extension from ZOA_GetExtension with the ext column of kFormats, ignoring case, and it passes over entries with a null filter. That exclusion matters for the database entry: its ext is "sql", and typing "dump.sql" must not turn a file report into a database save, which would also disable the field the user is typing in.

For typing I use the textEdited signal of QLineEdit rather than textChanged or editingFinished. textChanged also fires for setText, so every rewrite made by the dialog itself would come back as if the user had typed it. editingFinished needs Return or a loss of focus, and a QToolButton does not take focus on a click by default, so a user could type a name and click Save without the format ever following. textEdited fires on user edits only, and it has already run by the time Save is clicked.

Following the name while it is typed has a trap. Selecting another entry in m_format runs FormatChanged, and its present body normalises the text and calls setText unconditionally, which moves the cursor to the end in the middle of an edit. So FormatChanged has to leave the text alone when the name already carries the extension of the selected format. I prefer this to blocking the combo box signal in the handler, because the rest of FormatChanged still has to run for the new format.

This has a small visible effect. A relative name such as "out.csv" stays relative when CSV is selected, whereas today it becomes an absolute path at that moment. "Report.PDF" also keeps its capitals instead of becoming "Report.pdf". Both are closer to what the user wrote. When the extension does not fit, the name is still normalised with flag 1 and rewritten as before: "/home/u/Report.html" becomes "/home/u/Report.pdf" when PDF is selected.

The early return for an empty field is the next thing in the way. It skips the whole method, including m_file->setEnabled(format != 4), so with an empty name a switch to the database format leaves the field enabled. It would also get in the way of any format change that starts from an empty field. An empty name is a reason not to put an extension on, and not a reason to skip everything else, so the check belongs around the renaming alone.

In the chooser there can be two answers about the format: the filter and the extension of the returned name. I let a filter that differs from the one the chooser opened with decide, because changing it is a deliberate act and some native choosers probably leave the old extension in the name. If the filter is unchanged, a known extension decides. If there is neither, the selected format stays. A filter text that matches no table entry falls through to the same two checks.

Completing the name needs more care than FormatChanged takes. FormatChanged replaces whatever follows the last dot, and I leave that as it is. Applied to a name fresh from the chooser, the same treatment would turn "/home/u/Report v1.2" into "/home/u/Report v1.html" and lose part of what the user wrote. So an old extension is cut there only when it belongs to a known format, and otherwise the new one is appended, which gives "/home/u/Report v1.2.html". A name that ends in a dot does not get a second dot. Both callers can share one helper with a flag for the cutting.

Take HTML selected and a chooser that returns "/home/u/Summary.csv" with the HTML filter untouched. The present lines put that text into the field and leave the format at HTML. The new lines recognise "csv", keep the text and select CSV. If the user picks the PDF filter and the returned name is "/home/u/Summary.html", the present lines again keep HTML; the new lines select PDF and set "/home/u/Summary.pdf".

Order matters at the end of BrowseFileName. I set the field first and select the format second. FormatChanged then finds a fitting extension and leaves the name untouched. The other order would rewrite the old name first, only for it to be replaced a moment later. If normalisation fails, path is empty and the field becomes empty as it does today, so I do not put an extension on an empty string.

The chooser now starts from the text of the field, because getSaveFileName accepts a path with a file name and preselects that name. With an empty field it starts in UserDir() as before. DontConfirmOverwrite stays, and it matters slightly more now: the dialog may complete the name after the chooser closes, so a confirmation inside the chooser could be about a different file. The existing comment already says that saving asks.

The constructor looks entries up with findData and qulonglong in two places, for the remembered format and the remembered type. Typing and the chooser need the same lookup, so I move it into a helper that selects an entry by id and returns its index, or -1. The direct calls to FormatChanged and ModeChanged stay, since setCurrentIndex emits nothing for an unchanged index. The comment there about the second call putting the same extension on again stops being true and has to be reworded.

Tests should type into the field with key events, since setText does not emit textEdited, and check that "x.csv" selects id 2, that "x.sql" changes nothing, and that the cursor keeps its place after an edit in the middle of the name. For the chooser they should cover a known extension, a changed filter, a name without an extension, "Report v1.2" and a cancel, which leaves both name and format alone. One more case should clear the field, select the database format and find the field disabled. SaveReportTest already drives BrowseFileName, so its expectations about the chosen name need a check against the completed extension.

@@ -1,7 +1,9 @@
 /*
  * The constructor builds the form, connects the two combo boxes and restores the remembered format
- * and type; from then on FormatChanged keeps the extension of the file name in step with the
- * format. One table, kFormats, feeds the combo box, the extension and the file chooser. The
+ * and type; from then on format and file name follow each other. FormatChanged puts the extension
+ * of the format on the name, and a name that is typed or chosen with the extension of a report
+ * file selects that format. One table, kFormats, feeds the combo box, the extension and the file
+ * chooser. The
  * advanced area exists only while it is open, so `options` carries its values between openings and
  * GetData copies them out of an open area first. A caller runs InitDialog before exec, since it
  * sets the defaults in `options`, and GetData after it.
@@ -60,6 +62,54 @@
     return nullptr;
 }
 
+// The format whose extension `name` carries, in upper or lower case, or null. Formats without a
+// file are passed over: "dump.sql" does not ask for the database.
+const Format* FormatOfName(const char* name) {
+    const char* ext = ZOA_GetExtension(name);
+    if (!ext) return nullptr;
+    for (const Format& f : kFormats)
+        if (f.filter && qstricmp(f.ext, ext) == 0) return &f;
+    return nullptr;
+}
+
+const Format* FormatOfFilter(const QString& filter) {
+    for (const Format& f : kFormats)
+        if (f.filter && filter == f.filter) return &f;
+    return nullptr;
+}
+
+// The filters of all formats that have a file, in the form QFileDialog takes.
+QString FileFilters() {
+    QString all;
+    for (const Format& f : kFormats) {
+        if (!f.filter) continue;
+        if (!all.isEmpty()) all += ";;";
+        all += f.filter;
+    }
+    return all;
+}
+
+// Puts `ext` on the name. With `replace` it takes the place of the extension the name has:
+// "/home/u/Report.html" and "pdf" give "/home/u/Report.pdf". Without it the whole name is kept:
+// "Report v1.2" gives "Report v1.2.pdf". A name that ends in a dot does not get a second one.
+std::string PutExtension(const char* path, const char* ext, bool replace) {
+    std::string name = path;
+    // `old` points into `path` just past the dot, so the dot stays when the name is cut.
+    const char* old = ZOA_GetExtension(path);
+    if (replace && old && *old)
+        name.resize(size_t(old - path));
+    else if (name.empty() || name.back() != '.')
+        name += '.';
+    return name + ext;
+}
+
+// Selects the entry with this id and gives its index; -1, with nothing changed, when there is none.
+int SelectId(QComboBox* box, uint32_t id) {
+    const int i = box->findData(QVariant::fromValue(qulonglong(id)));
+    if (i >= 0) box->setCurrentIndex(i);
+    return i;
+}
+
 // Falls back to the system disk when there is no user directory. Trailing slashes go because the
 // constructor appends "/" and a name: "/home/u//" becomes "/home/u", while a lone "/" is kept.
 std::string UserDir() {
@@ -112,6 +162,10 @@
     m_browse->setFixedSize(24, 24);
     m_browse->setToolTip("Browse Report File Name");
     connect(m_browse, &QToolButton::clicked, this, &ZOA_DupSaveReportDlg::BrowseFileName);
+    // textEdited is emitted for the user's edits only, not for the names the dialog sets itself.
+    connect(m_file, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const Format* f = FormatOfName(text.toUtf8().constData())) SelectId(m_format, f->id);
+    });
     m_grid->addWidget(fileLabel, 0, 0);
     m_grid->addWidget(m_file, 0, 1);
     m_grid->addWidget(m_browse, 0, 2);
@@ -168,21 +222,14 @@
     // 0xFFFFFFFF is treated as nothing remembered. A remembered format that is not in the list,
     // such as 4 when the database is not offered, is not found and the first entry stays selected.
     if (m_user && m_user->GetLastRepFormat() != 0xFFFFFFFFu) {
-        const int i = m_format->findData(QVariant::fromValue(qulonglong(m_user->GetLastRepFormat())));
-        if (i >= 0) {
-            m_format->setCurrentIndex(i);
-            // Called directly because setCurrentIndex emits no signal when the index is unchanged,
-            // as with the first entry. When the signal did fire, the second call just puts the
-            // same extension on again.
-            FormatChanged(i);
-        }
+        const int i = SelectId(m_format, m_user->GetLastRepFormat());
+        // Called directly because setCurrentIndex emits no signal when the index is unchanged, as
+        // with the first entry. When the signal did fire, the second call changes nothing more.
+        if (i >= 0) FormatChanged(i);
     }
     if (m_user && m_user->GetLastRepMode() != 0xFFFFFFFFu) {
-        const int i = m_type->findData(QVariant::fromValue(qulonglong(m_user->GetLastRepMode())));
-        if (i >= 0) {
-            m_type->setCurrentIndex(i);
-            ModeChanged(i);
-        }
+        const int i = SelectId(m_type, m_user->GetLastRepMode());
+        if (i >= 0) ModeChanged(i);
     }
     m_save->setFocus();
     // The height with the advanced area closed; AdvancedOptions returns to the same size when it
@@ -227,7 +274,6 @@
 }
 
 void ZOA_DupSaveReportDlg::FormatChanged(int) {
-    if (m_file->text().isEmpty()) return;
     const uint32_t format = CurrentFormat();
     const Format* f = FindFormat(format);
     if (!f) {
@@ -235,20 +281,14 @@
                    static_cast<unsigned long>(format));
         return;
     }
-    char path[4096] = {};
-    ZOA_NormalizePath(m_file->text().toUtf8().constData(), path, sizeof path, 1);
-    std::string name = path;
-    // `ext` points into `path` just past the dot, so `ext - path` is the length up to and
-    // including the dot. For "/home/u/Report.html" that is 15: the name is cut to
-    // "/home/u/Report." and "pdf" makes it "/home/u/Report.pdf". A name without an extension gets
-    // a dot first, and one that already ends in a dot does not get a second.
-    const char* ext = ZOA_GetExtension(path);
-    if (ext && *ext)
-        name.resize(size_t(ext - path));
-    else if (name.empty() || name.back() != '.')
-        name += '.';
-    name += f->ext;
-    m_file->setText(QString::fromUtf8(name.c_str()));
+    // An empty field has no name to change. A name that already fits the format stays as it was
+    // written; setting it again would also move the cursor while the user types.
+    const QByteArray text = m_file->text().toUtf8();
+    if (!text.isEmpty() && FormatOfName(text.constData()) != f) {
+        char path[4096] = {};
+        ZOA_NormalizePath(text.constData(), path, sizeof path, 1);
+        m_file->setText(QString::fromUtf8(PutExtension(path, f->ext, true).c_str()));
+    }
     // A database save has no target file, so the name and its chooser are disabled until another
     // format is picked.
     m_file->setEnabled(format != 4);
@@ -268,15 +308,27 @@
                    static_cast<long>(CurrentFormat()));
         return;
     }
+    // The chooser opens at the name in the field, with the filter of the selected format.
+    const QString start = m_file->text().isEmpty() ? QString::fromUtf8(UserDir().c_str()) : m_file->text();
     QString filter = f->filter;
     // Saving asks before it replaces a file (the name may still change): the chooser does not.
-    const QString name = QFileDialog::getSaveFileName(this, f->caption, QString::fromUtf8(UserDir().c_str()),
-                                                      filter, &filter, QFileDialog::DontConfirmOverwrite);
-    // A cancelled chooser returns an empty name, and the field keeps its text.
+    const QString name = QFileDialog::getSaveFileName(this, f->caption, start, FileFilters(), &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A cancelled chooser returns an empty name, and the field and the format stay.
     if (name.isEmpty()) return;
     char path[4096] = {};
     ZOA_NormalizePath(name.toUtf8().constData(), path, sizeof path, 0);
-    m_file->setText(QString::fromUtf8(path));
+    // Another filter is a deliberate choice and decides the format, even when the name still has
+    // the old extension. Otherwise a known extension decides, and without one the format stays.
+    const Format* named = FormatOfName(path);
+    const Format* picked = filter == f->filter ? nullptr : FormatOfFilter(filter);
+    if (!picked) picked = named ? named : f;
+    std::string text = path;
+    // Only a known extension is replaced; after any other dot the name goes on.
+    if (!text.empty() && named != picked) text = PutExtension(path, picked->ext, named != nullptr);
+    // The name goes first: FormatChanged then finds it fitting and leaves it alone.
+    m_file->setText(QString::fromUtf8(text.c_str()));
+    SelectId(m_format, picked->id);
 }
 
 // Toggles the area. The button's text and icon and the dialog's fixed size change together with
